A voice with a blank name goes into the catalogue with a blank name, so such records cannot be told apart. When the caller gives no name, the record should say the voice is unnamed and give its number and bank place. Equal nameless voices from different rows then count as different voices.

The row's `DatabaseAddVoice` is `DatabaseSlots<RefaceDatabase>::AddVoice`, which hands its arguments on to `AddToDatabase` for this family. A null `name` there means the voice's own name. If that name is empty, the record's name is empty too, and only source and position still hint at which voice it is. The family already has a readable form of a position, `RefacePlaceText`, which counts in the instrument's banks of eight.

I put a small function in front of the slot, local to this file. It acts only when `name` is null and `RefaceVoiceName` returns 0. An explicit name, even an empty one, is the caller's decision and passes through as it is. Changing `DatabaseSlots` is the obvious alternative, but that template serves any family, while the bank count belongs to this one. Writing a name into the voice itself is worse, because it alters the voice's data; here the voice is passed on as a const reference and only the record's name differs.

For a nameless voice at index 8 with a null `name`, the slot receives null today and the record's name is empty. With the new function it receives "Unnamed voice 9 (Bank 2 - 1)", which fits well within the 64 characters of a record's name. If the settings ask for pretty names, the catalogue probably stores "Unnamed voice 9 (bank 2 - 1)". A voice named "Piano" still arrives with a null `name` and keeps its own name.

`RefaceVoiceName` also returns 0 for a block without a whole common block. That block gets a placeholder as well, but `AddToDatabase` still refuses it, so the result stays 0. The duplicate check compares names, so equal nameless voices from two rows now become two records, and one already stored with an empty name no longer matches. Adding the same voice from the same row and source twice still counts as a duplicate. A test should pin down the nameless voice at index 8, a named voice with a null `name`, and an explicit empty `name`.

@@ -14,7 +14,25 @@
 #include "drivers/reface_dx/voice_codec.h"
 #include "drivers/reface_dx/voice_parameters.h"
 
+#include <string>
+
 namespace tonewright {
+
+namespace {
+
+// DatabaseAddVoice operation of the row. A voice whose own name is blank is called after its place
+// in the document, "Unnamed voice 9 (Bank 2 - 1)", unless the caller gives a name.
+int RefaceDatabaseAddVoice(QWidget *window, const VoiceObject &voice, const char *name,
+                           const char *source, int index) {
+    std::string ownName, placeName;
+    if (!name && RefaceVoiceName(ownName, voice) == 0) {
+        placeName = "Unnamed voice " + RefacePlaceText(index);
+        name = placeName.c_str();
+    }
+    return DatabaseSlots<RefaceDatabase>::AddVoice(window, voice, name, source, index);
+}
+
+} // namespace
 
 // Joins the functions and tables of the other reface DX files into one row. constinit makes it a
 // constant that is initialised before any code runs, so other static tables may point at it. Each
@@ -22,7 +40,7 @@
 // terminator after the last one ends the list with two zero bytes. Bank rows and name size come
 // from the same codec constants as the database family. The database slots are instantiated on
 // RefaceDatabase, so they work on this family's records, and the view operations go through
-// VIEW_OPERATION.
+// VIEW_OPERATION. DatabaseAddVoice goes through the function above.
 extern constinit const SynthDriver RefaceDriver = {
     .id = RefaceDriverId,
     .name = "Yamaha reface DX",
@@ -61,7 +79,7 @@
     .AutoConfigure = RefaceAutoConfigure,
     .MakeUndoLevel = MakeUndoLevel,
     .database = &RefaceDatabase,
-    .DatabaseAddVoice = DatabaseSlots<RefaceDatabase>::AddVoice,
+    .DatabaseAddVoice = RefaceDatabaseAddVoice,
     .DatabaseOpen = DatabaseSlots<RefaceDatabase>::Open,
     .DatabaseClose = CloseDatabase,
     .DatabaseReadRecord = ReadDatabaseRecord,
